On hardware with two trigger levels, preparing the trigger levels holds CurLevel at 1, yet the trigger channel and slope can still come from a later level that this hardware does not have. Let only the first two levels decide the trigger channel, the slope and CurLevel there, so that the three agree. Level values and rows must still be prepared for later levels, and other hardware must behave as today.

PrepareTriggerLevels walks the levels upwards, and each level that is not a delay and has a usable source overwrites TrigCh, its TrigSlop entry and CurLevel. The only concession to two-level hardware is the check after that block, which pulls CurLevel back to 1 when it has gone above 1. By then TrigCh and TrigSlop already hold the values of the later level, and nothing takes them back. The records can therefore name a channel that belongs to a level the hardware does not run.

Take triggerLevelCount 2 with three event levels whose words have sources 0, 1 and 2. At present level 2 sets TrigCh to 2 and writes TrigSlop[2], and then CurLevel is reduced from 2 to 1, although level 1 uses source 1. A gap is worse: with source 0 at level 0, a delay at level 1 and source 3 at level 2, the result is TrigCh 3 with CurLevel 1, which is the delay level. Autoset looks up a word through LevelWord(t, t.CurLevel), so an index that does not match the channel matters beyond this function.

I want to decide before the assignments whether the hardware runs level i, instead of correcting CurLevel afterwards. A local hardwareLevels is 2 for kTwoLevelHardware and state::kTrigWords for any other count, and the three assignments happen only when i is below it. The first example then gives TrigCh 1 and CurLevel 1, and the second gives TrigCh 0 and CurLevel 0. The separate cap becomes unnecessary, because CurLevel can no longer exceed 1 on this hardware. Extending the cap to restore the channel as well would need the earlier channel and slope to be remembered, which is more state for the same result.

Ending the whole walk after two levels would be shorter, but it would also stop BuildLevelRow and the LvVolt values for the later levels. The libraries probably receive those tables whole, so I keep both running over all kTrigWords levels, and LvVolt stays outside the new condition. One consequence is intended: if only levels from 2 upwards qualify on two-level hardware, TrigCh and CurLevel keep the 0 they get at the start, just as when no level qualifies. TrigLogic is derived from TrigCh after the walk, so it follows the corrected channel by itself. The comment at the top says that each qualifying level overwrites the channel, so it needs the hardware limit added.

A test should pin both examples with a count of 2, including that TrigSlop for the source of level 2 is left alone while LvVolt[2] is still filled. The same programs with a count of 512 should still give TrigCh 2 and 3, both with CurLevel 2. Any existing test that expects a later level's channel on two-level hardware, or CurLevel 1 when level 1 does not qualify, would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the per-level trigger records from the edited trigger program. PrepareTriggerLevels has
  * the level counts limited, then walks the levels upwards: LevelWord finds a level's word, WordSrc
  * gives its source, and BuildLevelRow writes its characters and edge. Each level that qualifies
- * overwrites the trigger channel and CurLevel, so the order of the walk matters, and the
- * logic-group choice has to wait until the walk is over.
+ * and that the hardware runs overwrites the trigger channel and CurLevel, so the order of the
+ * walk matters, and the logic-group choice has to wait until the walk is over. Level values and
+ * rows are prepared past the levels of two-level hardware too.
  */
 #include "app/acquisition/trigger_levels.h"
 
@@ -55,6 +56,9 @@
     setup::LimitLevelCounts(p, r.analogCount);
     r.trigger.TrigCh = 0;
     p.CurLevel = 0;
+    // The levels from 0 up that the hardware runs; any count but two stands for the whole table.
+    const int hardwareLevels =
+        r.triggerLevelCount == kTwoLevelHardware ? kTwoLevelHardware : state::kTrigWords;
     for (int i = 0; i < state::kTrigWords; ++i) {
         const int w = LevelWord(p, i);
         // A level whose word or source lies outside the tables counts as a level without a word.
@@ -62,13 +66,14 @@
         // A delay level leaves the channel, slope and CurLevel as earlier levels set them, even
         // when it names a word; its row is still built below.
         if (p.LvMode[i] != kLvModeDelay && s >= 0 && s < state::kLevelColumns) {
-            r.trigger.TrigCh = static_cast<std::uint8_t>(s);
             p.LvVolt[i] = std::clamp(p.WordLevel[s][w], 0, kTriggerDacMax);
-            r.channels.TrigSlop[s] = static_cast<std::uint8_t>(EdgeOf(p, i));
-            p.CurLevel = i;
-        }
-        if (r.triggerLevelCount == kTwoLevelHardware && p.CurLevel > 1) {
-            p.CurLevel = 1;
+            // Channel, slope and CurLevel always come from the same level, so a level the
+            // hardware does not run sets none of the three.
+            if (i < hardwareLevels) {
+                r.trigger.TrigCh = static_cast<std::uint8_t>(s);
+                r.channels.TrigSlop[s] = static_cast<std::uint8_t>(EdgeOf(p, i));
+                p.CurLevel = i;
+            }
         }
         BuildLevelRow(p, i, true);
     }
